The scope tests check the kind name, the Objective-C test and the typedef test only while scopes are being opened, so a builder that kept a stale answer after a scope closes would still pass. Three paths have no case: a class brace with no semicolon after it, a closing brace that was never opened, and closing a scope when none is open. Please cover these paths and check that the answers for the outer scope return once the inner one closes, including the scope text with collapsed white space in class tags. Builder behaviour must not change.

The scope tests lean towards opening. The join test opens namespace `a` and class `B`, checks `a::B` and the word `class`, and ends there. The Objective-C test says in its own comment that scopes are opened without closing. The typedef test opens a marked `S` and then an unmarked `T`, and stops once the answer has turned false. Each shows that the innermost scope wins when it is added, but none shows that the scope below it wins again when the inner one goes away.

That matters because the builder keeps more than one piece of state for a scope. `ParserStateBase` has a stack of descriptors, a separate stack of braces and a `ScopeText` that holds the joined and the collapsed names. Opening writes to all of them, and closing has to restore them together. A mistake in the restoring half could give later declarations in a file the wrong scope, and the tests that only open scopes would not notice.

The closing brace also has documented cases that deserve their own tests. According to the header, the brace of a class closes its scope only before a semicolon and otherwise counts as `Function`, as does a brace that was never opened. `PopClass` with no open scope only reports the fact, and only under `--dumpErrors`. These rules are easy to break when someone tidies `PopRCurly`, because they look like odd corners rather than intended results.

For the class without a semicolon I open `N` and `C` and call `PopRCurly(false, 5)`. I expect `Curly::Function` and a name that is still `N::C`, since the scope must outlive its brace. A direct `PopClass(5)` then brings the name to `N`. After that I check that no class brace is innermost and that the next brace closes as `Curly::Namespace` with an empty name. This last step is the important one, because it shows that the two stacks are in step again after being closed separately.

I considered asserting `InClassCurlies()` between `PopRCurly` and `PopClass` as well. The header promises the returned type and the open scope at that moment, and it says less directly what the brace stack holds. Checking after both calls pins down the outcome without tying the test to how the work is divided between them.

For the stray brace I call `PopRCurly` on an empty builder with the semicolon flag both false and true, and expect `Curly::Function` each time. The returned type must not be mistaken for a brace that is still open, so `InFunctionCurliesDeep()` has to be false afterwards. According to its declaration, declarations inside function braces have no tags, so a leftover entry there would probably silence the rest of a file. Opening and closing `C` next shows that the builder still works normally.

For `PopClass` without a scope I run the same call with `dumpErrors` off and on, and capture standard error each time. The only claim is that something is printed exactly when the option is on. I leave the wording alone, since the header does not fix it and a test that copied it would fail on harmless rephrasing. Setting the option after the builder exists is sound because the builder holds a pointer to the options, and the fixture already relies on that for `debugDump`.

The existing tests that only open scopes are best extended where they stand, because the scopes they need are already open. In the join test, closing `B` has to give the name `a` and the word `namespace`, and closing `a` has to give an empty name and an empty word. Under the present lines, a builder that still answered `class` after `B` had closed would pass. Under the new lines it fails at the first kind check after the close.

In the Objective-C test I walk the same `cases` array backwards. At each step the expected value is the one stored for the scope that is innermost at that moment, and then `PopClass` removes it. With the implementation scope innermost the answer is true, and once only the namespace and the class remain it is false again. I use `PopClass` here rather than `PopRCurly` because `InObjc` is about scopes, so the rules for braces and semicolons stay out of it. The comment above the test has to change too, since it would otherwise still say that nothing is closed. `std::size` needs no new include, because `<string>` provides it.

The typedef test gets the same treatment with two closings. After `T` closes, `CurrentNamespaceIsTyperef()` must be true again, because `S` still carries its flag. After `S` closes, it must be false. The second check guards against a flag that is remembered outside the descriptor and survives its scope.

The collapsed text deserves a check through a real tag. The white space test passes one descriptor whose own qualifier contains a tab, so it does not touch the collapsed names of open scopes. I open `A<\n int>` and `B<\t x>` and write a tag for `S`, which should carry `class:A< int>::B< x>`. After `B` closes, the same `S` on line 7 should carry `class:A< int>`. If closing cut the collapsed text at a length measured on the raw text, the second tag would show it, because the raw name of `A` is one character longer than its collapsed form.

I keep all of this in the existing fixture, with `Open`, `Tags` and the `Curly` alias, and add no helper. A helper that closes a scope would hide the semicolon flag, which is precisely what several of these cases are about. No production code needs to change, as every expectation follows from the documented contract of the builder. If one of them fails later, the name of the test should say which half of that contract was broken.

@@ -21,6 +21,13 @@
   Open("B", kClassKind);
   EXPECT_EQ(builder.CurrentNamespaceName(), "a::B");
   EXPECT_EQ(builder.CurrentNamespaceKindName(), "class");
+  // Closing them uncovers the name and the kind of the scope around each.
+  builder.PopRCurly(true, 2);
+  EXPECT_EQ(builder.CurrentNamespaceName(), "a");
+  EXPECT_EQ(builder.CurrentNamespaceKindName(), "namespace");
+  builder.PopRCurly(false, 3);
+  EXPECT_EQ(builder.CurrentNamespaceName(), "");
+  EXPECT_EQ(builder.CurrentNamespaceKindName(), "");
 }
 
 // The flag given to PopRCurly tells whether a semicolon follows the brace. Each call returns the
@@ -32,6 +39,44 @@
   EXPECT_EQ(builder.CurrentNamespaceName(), "N");
   EXPECT_EQ(builder.PopRCurly(false, 6), Curly::Namespace);
   EXPECT_EQ(builder.CurrentNamespaceName(), "");
+}
+
+// Without a semicolon the brace of a class counts as that of a function, and the scope stays open
+// until PopClass closes it. The brace of the namespace must still be found afterwards.
+TEST_F(ScopeTagsTest, AClassBraceWithoutASemicolonLeavesTheScopeOpen) {
+  Open("N", kNamespaceKind);
+  Open("C", kClassKind);
+  EXPECT_EQ(builder.PopRCurly(false, 5), Curly::Function);
+  EXPECT_EQ(builder.CurrentNamespaceName(), "N::C");
+  builder.PopClass(5);
+  EXPECT_EQ(builder.CurrentNamespaceName(), "N");
+  EXPECT_FALSE(builder.InClassCurlies());
+  EXPECT_EQ(builder.PopRCurly(false, 6), Curly::Namespace);
+  EXPECT_EQ(builder.CurrentNamespaceName(), "");
+}
+
+// A stray brace is reported as that of a function but leaves no function open, and the scopes
+// after it work as usual.
+TEST_F(ScopeTagsTest, ABraceThatWasNeverOpenedCountsAsThatOfAFunction) {
+  EXPECT_EQ(builder.PopRCurly(false, 1), Curly::Function);
+  EXPECT_EQ(builder.PopRCurly(true, 2), Curly::Function);
+  EXPECT_FALSE(builder.InFunctionCurliesDeep());
+  Open("C", kClassKind);
+  EXPECT_EQ(builder.CurrentNamespaceName(), "C");
+  EXPECT_EQ(builder.PopRCurly(true, 3), Curly::Class);
+  EXPECT_EQ(builder.CurrentNamespaceName(), "");
+}
+
+// The wording of the report is left open; only its presence is checked.
+TEST_F(ScopeTagsTest, ClosingWithoutAnOpenScopeIsReportedOnlyOnRequest) {
+  for (const bool dumpErrors : {false, true}) {
+    options.dumpErrors = dumpErrors;
+    testing::internal::CaptureStderr();
+    builder.PopClass(3);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(!printed.empty(), dumpErrors) << printed;
+    EXPECT_EQ(builder.CurrentNamespaceName(), "");
+  }
 }
 
 // A brace pushed as Other closes no scope, whether or not a semicolon follows it.
@@ -87,8 +132,8 @@
   EXPECT_EQ(builder.CurrentNamespaceName(), "C");
 }
 
-// Scopes are opened without closing, each inside the last, so each check reflects only the most
-// recently opened kind.
+// Scopes are first opened, each inside the last, and then closed one by one, so each check
+// reflects only the innermost kind that is still open.
 TEST_F(ScopeTagsTest, OnlyTheInnermostScopeCountsAsObjc) {
   EXPECT_FALSE(builder.InObjc());
   const std::pair<long, bool> cases[] = {
@@ -99,6 +144,12 @@
     Open("S", kind);
     EXPECT_EQ(builder.InObjc(), expected) << kind;
   }
+  for (std::size_t i = std::size(cases); i > 0; --i) {
+    const auto& [kind, expected] = cases[i - 1];
+    EXPECT_EQ(builder.InObjc(), expected) << kind;
+    builder.PopClass(2);
+  }
+  EXPECT_FALSE(builder.InObjc());
 }
 
 TEST_F(ScopeTagsTest, OnlyTheInnermostScopeCountsAsATypedef) {
@@ -109,6 +160,11 @@
   builder.PushClass(marked);
   EXPECT_TRUE(builder.CurrentNamespaceIsTyperef());
   Open("T", kStructKind);
+  EXPECT_FALSE(builder.CurrentNamespaceIsTyperef());
+  // Closing T uncovers the typedef, and closing S leaves none.
+  builder.PopRCurly(true, 2);
+  EXPECT_TRUE(builder.CurrentNamespaceIsTyperef());
+  builder.PopRCurly(true, 3);
   EXPECT_FALSE(builder.CurrentNamespaceIsTyperef());
 }
 
@@ -218,6 +274,14 @@
   // well as in the shown name.
   builder.DumpClass(TypeDescriptor("A< x,\ty >::C<\n int>", kClassKind, 1), 4);
   EXPECT_EQ(Tags(), "C< int>\ta.h\t4;\"\tc\tclass:A< x, y >\n");
+  // The names of open scopes are collapsed too, and closing one restores the text before it.
+  Open("A<\n int>", kClassKind);
+  Open("B<\t x>", kClassKind);
+  builder.DumpClass(TypeDescriptor("S", kStructKind, 1), 5);
+  EXPECT_EQ(Tags(), "S\ta.h\t5;\"\ts\tclass:A< int>::B< x>\n");
+  builder.PopRCurly(true, 6);
+  builder.DumpClass(TypeDescriptor("S", kStructKind, 1), 7);
+  EXPECT_EQ(Tags(), "S\ta.h\t7;\"\ts\tclass:A< int>\n");
 }
 
 TEST_F(ScopeTagsTest, ReadableClass) {
